Each time a header is preprocessed with a path addition, that addition is appended to the process's PATH again, so PATH grows with every header in a run. On a large run it can become too long for the preprocessor to be started. PATH should gain the addition only when it does not already contain it as whole entries. The existing search order must stay as it is.

When pathAddition is not empty, preprocess() reads PATH, appends a separator and the addition, and writes the result back with Environment::set. The change applies to the whole process and outlasts the call, as the comment there says. The next call therefore reads a PATH that already ends with the addition and appends it once more. The pattern form of parse() takes one pathAddition for many headers and probably reaches this code once per header, so the growth is proportional to the number of files.

With PATH at "/usr/bin:/bin" and the addition "/opt/cpp", three headers leave "/usr/bin:/bin:/opt/cpp:/opt/cpp:/opt/cpp". The repeated entries find nothing that the first one did not, but every program started afterwards inherits them. Linux also limits a single environment string to 128 KiB. An addition of 40 characters costs 41 characters per header, so roughly 3200 headers are enough to pass that limit, and from then on the launch fails for a reason that has nothing to do with the header. With the new check, the first header gives "/usr/bin:/bin:/opt/cpp" and the later ones leave that value alone.

I considered restoring PATH after each launch, but the comment states that the change outlasts the call, and other code may rely on that. Remembering the last addition in a static variable would also be weaker, because it goes wrong as soon as someone else sets PATH or two additions alternate. Looking at the current value of PATH needs no extra state and handles both situations. Skipping the append is safe for the search order: if the addition is already in PATH, those directories are searched at their earlier position anyway, so another copy at the end cannot change which program is found.

The comparison has to work on whole entries. A plain find() of "/opt/cpp" in "/opt/cpp-old:/usr/bin" would succeed and wrongly suppress the append. I therefore put a separator at both ends of both texts: ":/opt/cpp:" does not occur in ":/opt/cpp-old:/usr/bin:", so the addition is still appended there. An addition that itself lists several directories, such as "/a:/b", is matched as one consecutive run. If PATH holds those directories apart or in another order, the addition is appended once and recognised from then on. The comparison is textual, so "/opt/cpp/" and "/opt/cpp" count as different entries, which costs at most one extra copy of each spelling.

A caller can notice one more difference: if PATH contains the addition before the first call, it now stays unchanged, whereas today it gains a second copy. An unset PATH still makes Environment::get throw, because that call stays where it is. A test should preprocess two headers with the same addition and expect it once at the end of PATH. It should also start with a PATH holding only a longer name with the same beginning and expect the append, and it should restore PATH afterwards, since the setting affects the whole test process.

@@ -74,6 +74,17 @@
     return path.parent().toString();
 }
 
+// Tells whether a list of directories such as PATH already holds the addition, which may itself
+// name several directories; these have to follow each other in the list as they do in the addition.
+bool holdsEntries(const std::string& pathList, const std::string& addition)
+{
+    // Both texts get a separator at either end, so that only whole entries match: "/opt/cpp" is
+    // not found in "/opt/cpp-old:/usr/bin".
+    const std::string separator(1, Path::pathSeparator());
+    const std::string entries = separator + pathList + separator;
+    return entries.find(separator + addition + separator) != std::string::npos;
+}
+
 // Removes a file (and its handed-out private directory) when it goes.
 class FileRemover
 {
@@ -190,11 +201,16 @@
     if (!pathAddition.empty())
     {
         // The change applies to this whole process and outlasts the call. The addition goes last,
-        // so directories already in PATH are searched first.
+        // so directories already in PATH are searched first. An addition that PATH holds already,
+        // usually from the header before, is not repeated: a second copy would find nothing new,
+        // and PATH would grow with every header until no program could be started.
         std::string path = Environment::get("PATH");
-        path += Path::pathSeparator();
-        path += pathAddition;
-        Environment::set("PATH", path);
+        if (!holdsEntries(path, pathAddition))
+        {
+            path += Path::pathSeparator();
+            path += pathAddition;
+            Environment::set("PATH", path);
+        }
     }
 
     // A program named by a relative path is found from our directory, not
